The allocation tests say that a host automates every parameter both between and inside blocks, but every value is set between blocks. Parameter points that fall due inside a host block, which cut the block into pieces, are never queued while allocations are counted, so an allocation on that path would go unnoticed. Please cover it in two situations: while many notes sound, including points that share an offset, fall on the last frame or fall past the end, and while every automatable parameter is swept with the editor ticking. The existing between-block sweep must stay.

The comment above the automation test promises a host automating every parameter "between and inside blocks". The sweep under it does only the first half: it calls SetParameterFromHost for each index, and at every sixteenth index it renders a block of 256 frames and ticks the editor. By the time a block starts, the values are already in place. The audio block test has the same gap: its parameter changes come from SetParameterFromHost before the counter is armed, and the armed part around the first four blocks moves none.

The framework has a separate entry for automation inside a block. QueueHostParameter takes an offset, an index and a normalised value, and ProcessBlock then cuts the block where a point is due. Points at or past the end apply after the last piece. That path stores, orders and applies points on the audio side, so a container that grows there would break the promise these tests exist for, and nothing here would notice.

For the sweep I add a choice of way instead of a second test with its own copy of the loop. Both ways then send the same parameter the same value, and only the delivery differs. I considered replacing SetParameterFromHost with queued points, but that would lose the between-block case, which a host also uses. A rig helper for points would be neat, but the rig is shared by other tests, and a direct call to QueueHostParameter is short enough.

The offsets need some care. The present loop renders after index 0, then after 16, 32 and so on, so each later block follows the sixteen indices ending at such a multiple. I keep that grouping and use (index + 15) % 16 * 16 as the offset. Index 1 gives offset 0 and index 16 gives offset 240, so a group arrives in index order, spread over the 256 frames. Any parameters after the last multiple of 16 would stay queued when the loop ends, so the inside way finishes with one more block and tick. If none are left over, that block simply has no points.

Take index 5 in the sweep with value 0.7. The index is odd, so the normalised value is 1.0 - 0.7, about 0.3. Today SetParameterFromHost(5, 0.3) runs before the next block, and all 256 frames are rendered after the change. The between way still does exactly this. The inside way queues the same value at offset 64, so the change lands in the middle of the block that index 16 triggers, between the points of indices 4 and 6.

In the audio block test I queue six points on the delay amount and the phaser depth in a block of 512 frames. Offset 100 carries one point for each parameter, offset 511 leaves a piece of a single frame, and offset 512 lies past the end. The last values are 1.0 for both parameters, which is what the test set before, so the steps that follow run with the settings they have today. The armed call comes right after the four blocks that follow the note-ons, so the block is cut while notes sound.

Both tests warm up first, as they already do. A text shown for the first time may probably allocate when it is composed or measured, and that is not what is being tested here. The points block therefore runs once before the counter is reset, and both ways of the sweep run over the five warm values before the four armed ones. This also means that a queue which grew once and then kept its memory would pass. What the tests pin down is that repeated automation inside blocks allocates nothing.

The rig appends every rendered sample to its vectors, so the reserved space has to cover the extra blocks. The points block adds 512 frames twice against a reserve of 1 << 15. The sweep roughly doubles its frames against 1 << 16, which should still fit with the number of parameters the plug-in has. Each queued point is wrapped in EXPECT_TRUE, so a refused point fails the test instead of quietly shrinking its coverage.

@@ -42,6 +42,18 @@
     plug.SetParameterFromHost(index, 1.0);
   }
   rig.Block(512);  // anything a first block may set up lazily
+  // A block with parameter points due inside it: two at one offset, one on the last frame and two past
+  // the end, which apply after the last piece and leave both parameters at 1.0 as above.
+  const auto blockWithPoints = [&rig, &plug] {
+    EXPECT_TRUE(plug.QueueHostParameter(0, kParamTempoDelayAmount, 0.25));
+    EXPECT_TRUE(plug.QueueHostParameter(100, kParamTempoDelayAmount, 0.75));
+    EXPECT_TRUE(plug.QueueHostParameter(100, kParamPhaserDepth, 0.25));
+    EXPECT_TRUE(plug.QueueHostParameter(511, kParamPhaserDepth, 0.75));
+    EXPECT_TRUE(plug.QueueHostParameter(512, kParamTempoDelayAmount, 1.0));
+    EXPECT_TRUE(plug.QueueHostParameter(512, kParamPhaserDepth, 1.0));
+    rig.Block(512);
+  };
+  blockWithPoints();  // warm: every text these values show composed once
   rig.left.reserve(1 << 15);
   rig.right.reserve(1 << 15);
   allocations = 0;
@@ -51,6 +63,7 @@
     rig.Midi(3, 0xE0, 0, 100);
     rig.Midi(5, 0xB0, 1, 64);
     rig.Blocks(4);
+    blockWithPoints();  // cut at the points while the notes sound
     preview.previewMode = 2;
     preview.previewNote = 48;
     plug.pendingCurveCommand = Quillfen::kCurveCommandAddNoise;
@@ -132,23 +145,36 @@
   EXPECT_EQ(allocations.load(), 0);
 }
 
-// A host automating every parameter between and inside blocks, with the synth page's texts, previews
-// and greying following each change and the editor ticking on that page.
+// A host automating every parameter, between blocks and as points due inside them, with the synth page's
+// texts, previews and greying following each change and the editor ticking on that page.
 TEST(Allocation, AutomatingEveryParameterWithTheEditorOpenDoesNotAllocate) {
   PluginRig<> rig(44100.0, 256);
   ThwonkVorrim& plug = *rig.plug;
   igraphics::IGraphics& editor = *plug.Editor().graphics;
-  const auto sweep = [&rig, &plug, &editor](double value) {
+  enum class Way { kBetweenBlocks, kInsideBlocks };
+  const auto sweep = [&rig, &plug, &editor](Way way, double value) {
     for (int index = 0; index < kFirstReservedParameter; ++index) {
-      plug.SetParameterFromHost(index, index % 2 == 0 ? value : 1.0 - value);
+      const double normalized = index % 2 == 0 ? value : 1.0 - value;
+      if (way == Way::kInsideBlocks) {
+        // A block follows every index divisible by 16, so that index takes the last offset of its
+        // block and the points fall due in index order.
+        EXPECT_TRUE(plug.QueueHostParameter((index + 15) % 16 * 16, index, normalized));
+      } else {
+        plug.SetParameterFromHost(index, normalized);
+      }
       if (index % 16 == 0) {
         rig.Block(256);
         editor.Tick();
       }
     }
+    if (way == Way::kInsideBlocks) {  // the points queued since the last block
+      rig.Block(256);
+      editor.Tick();
+    }
   };
   // Warm: every text these values show measured and drawn once.
-  for (double value : {0.25, 0.0, 0.7, 1.0, 0.3}) sweep(value);
+  for (Way way : {Way::kBetweenBlocks, Way::kInsideBlocks})
+    for (double value : {0.25, 0.0, 0.7, 1.0, 0.3}) sweep(way, value);
   editor.PaintAll();
   editor.Tick();
   rig.left.reserve(1 << 16);
@@ -156,7 +182,8 @@
   allocations = 0;
   {
     Armed counter;
-    for (double value : {0.0, 0.7, 1.0, 0.3}) sweep(value);
+    for (Way way : {Way::kBetweenBlocks, Way::kInsideBlocks})
+      for (double value : {0.0, 0.7, 1.0, 0.3}) sweep(way, value);
   }
   EXPECT_EQ(allocations.load(), 0);
 }
